The files of a run can be counted on a thread beside it, only so that the progress bar gets its end. Today a failure in that count costs far more than the bar: running out of memory during it ends the whole program, and a system with no thread to spare makes starting it throw into the run. A failed count should leave the run going and the bar's range as it is.

The FileCountAhead constructor starts a std::thread whose lambda waits out kCountDelay, calls countIn and hands the number to display.extendProgressRange. Nothing in the lambda catches an exception. If one leaves a thread's function, the standard library calls std::terminate, so a std::bad_alloc thrown while the tree is counted ends the process, along with whatever the run is copying at that moment. Creating the thread can fail as well: the std::thread constructor throws std::system_error when the system refuses a new thread, and that passes through the FileCountAhead constructor to the code that starts the run.

Neither outcome is in proportion to what the count is for. Its only product is the maximum given to extendProgressRange, and the run does not need that number to decide anything. So I treat both failures alike: no count, and the run carries on. Inside the lambda, a handler for std::exception surrounds the wait, the count and the display call. I include the display call because an exception from it, such as a failed allocation, would end the process in the same way. Around the creation of the thread I catch only std::system_error, since that is how the library reports that no thread could be started. Other exceptions from the constructor still reach the caller, as they do now.

Catching the error in countIn instead would be wrong. As far as I know, countMatchingFiles also serves the code that compares how many files the two trees hold before it deletes, and a quiet 0 there could mislead that comparison. Handing 0 to the display after a failure would also be a false statement about the tree. The handler therefore makes no call at all, and the bar keeps the range it has. I don't show a message either: the count's own context is deliberately quiet, and the user loses nothing but the bar's end.

Take a source tree of 5000 files. When the count succeeds, the display gets extendProgressRange(5000), both under the present lines and under the new ones. If countIn throws std::bad_alloc halfway, the present lines terminate the program, while under the new ones the thread ends without calling the display. If the thread cannot be created, the present constructor throws std::system_error, whereas the new one finishes with m_thread empty. That last case requires a change in the destructor, because calling join() on an empty std::thread throws, and a throw from a destructor terminates the program too. So it joins only when m_thread.joinable() is true. Setting m_ending, notifying and requesting the stop are harmless when nobody is waiting.

A test can pin down the first case with a display whose extendProgressRange throws a std::runtime_error: construct the object on a small folder, wait until the display has been called, which is after kCountDelay, then let the object go and check that the test is still running. An ordinary display should still receive the exact count. A refused thread is hard to provoke portably, so the joinable() check probably has to rest on review.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "platform/Wildcard.h"
 #include "sync/DiskApplier.h"
@@ -110,8 +112,10 @@
 FileCountAhead::FileCountAhead(std::string folder, WalkRules rules, RunDisplay& display,
                                platform::FileSystems& fileSystems)
     : m_quiet(std::make_unique<Quiet>()) {
-    m_thread =
-        std::thread([this, &display, &fileSystems, folder = std::move(folder), rules = std::move(rules)] {
+    // The count only gives the bar its end: when it fails, the run goes on and the bar keeps the range
+    // it has.
+    auto countTree = [this, &display, &fileSystems, folder = std::move(folder), rules = std::move(rules)] {
+        try {
             {
                 // A run over within the delay (a re-sync with nothing to do) pays nothing for a count.
                 std::unique_lock lock(m_mutex);
@@ -121,7 +125,16 @@
             if (!m_quiet->context.stopRequested())
                 display.extendProgressRange(static_cast<int>(
                     std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max())));
-        });
+        } catch (const std::exception&) {
+            // Out of memory, say. Leaving the thread, the exception would end the program, and the
+            // run with it; a part of the count is no end for the bar, so the display is told nothing.
+        }
+    };
+    try {
+        m_thread = std::thread(std::move(countTree));
+    } catch (const std::system_error&) {
+        // The system has no thread left for it: m_thread stays empty, and nothing is counted.
+    }
 }
 
 FileCountAhead::~FileCountAhead() {
@@ -131,7 +144,8 @@
     }
     m_ended.notify_all();
     m_quiet->context.requestStop();
-    m_thread.join();
+    // Empty when the count's thread could not be started.
+    if (m_thread.joinable()) m_thread.join();
 }
 
 std::int32_t CountFiles(const std::string& Folder, const WalkRules& rules) {
